The LibreOffice test for the "doc" export spells out the title, subtitle, detail and the RTF control character cell twice: once where they are drawn and again, as narrow strings, where the converted text is searched. The two copies can drift apart, and a comment has to explain that they match. State each of these texts once, handle the expected texts as QString, and keep every present check.

The test draws a report with printTitle and setCells, and later searches the converted text in content for what it drew. The three title texts and the cell with braces and a backslash are written as QStringLiteral at the drawing end. They are written again as const char* literals in the loop at the checking end, where each one goes through QString::fromUtf8 before content.contains sees it. Nothing but a reader's eye connects the two copies, so the loop needs a comment saying that its "\\" matches the cell set earlier.

The weakness shows as soon as someone changes one end. Suppose the subtitle passed to printTitle becomes "由 2027/01/01 至 2027/12/31". The loop still looks for "由 2026/01/01 至 2026/12/31", so the test fails although the export is right. With a single subtitle variable passed to printTitle and also placed in the expected list, the search follows the new dates by itself. For today's values nothing moves: the cell literal is 括號 {大} \ 反斜線 with one backslash, and exactly that string is both stored in the grid and searched for.

I name the four texts title, subtitle, detail and controlChars just before they are drawn, and the loop runs over a const QStringList that begins with the first three and ends with the last. The expected texts are then QString from the start, like the other texts in these lines, and the fromUtf8 call inside the check goes away. The one on text.readAll() has to stay, because that is real UTF-8 coming from a file. Making the list const also keeps the range-for from detaching it.

The header texts and the cells "C1", "客戶2" and "3.50" stay as literals in the list. They come from reportGrid, which the print tests share and which fills the grid with a fixed pattern. Reading them back from the grid, or the titles back from form.document(), would avoid even more literals. But the check would then trust whatever those objects hold: an empty text there would make contains return true for any document, and the check would prove nothing. Local constants with visible, non-empty values avoid that risk, so I prefer them to a derived list.

The test must pin down exactly what it pins down now: ten texts, each with its own EXPECT_TRUE, so that one missing text does not hide another. The failure message still gives the expected text, a line break and the whole converted content; the expected text only needs toStdString() now that it is a QString. The remark about the single backslash belongs beside the one remaining literal, together with the reason why that cell exists: braces and backslashes are RTF control characters, and the search succeeds only if the writer escapes them.

@@ -23,12 +23,16 @@
     QTemporaryDir dir;
     QWidget owner;
     kest::StringGrid* grid = preview_test::reportGrid(&owner, 3);
-    // Braces and the backslash are RTF control characters, so the expectation below passes only if
-    // the writer escapes them.
-    grid->setCells(2, 3, QStringLiteral("括號 {大} \\ 反斜線"));
+    // The texts drawn here are searched for in the converted document, so each is stated once.
+    const QString title = QStringLiteral("客戶報表");
+    const QString subtitle = QStringLiteral("由 2026/01/01 至 2026/12/31");
+    const QString detail = QStringLiteral("類別: 一般");
+    // Braces and the backslash (one; the literal escapes it) are RTF control characters, so the
+    // expectation below passes only if the writer escapes them.
+    const QString controlChars = QStringLiteral("括號 {大} \\ 反斜線");
+    grid->setCells(2, 3, controlChars);
     TPrintPreviewForm form(nullptr);
-    form.printTitle(QStringLiteral("客戶報表"), QStringLiteral("由 2026/01/01 至 2026/12/31"),
-                    QStringLiteral("類別: 一般"));
+    form.printTitle(title, subtitle, detail);
     form.printGrid(50, 150, grid, -1);
     form.FormShow();
     // Stubs the hook that opens a finished export, so nothing is launched from the test.
@@ -62,12 +66,22 @@
     QFile text(dir.filePath(QStringLiteral("out/report.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << out.toStdString();
     const QString content = QString::fromUtf8(text.readAll());
-    // The "\\" in the C++ literal is one backslash, matching the cell set above.
-    for (const char* expected :
-         {"客戶報表", "由 2026/01/01 至 2026/12/31", "類別: 一般", "客戶編號", "客戶名稱", "金額",
-          "C1", "客戶2", "3.50", "括號 {大} \\ 反斜線"}) {
-        EXPECT_TRUE(content.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                   << content.toStdString();
+    // The literals are header and cell texts that reportGrid fills in.
+    const QStringList expectedTexts = {
+        title,
+        subtitle,
+        detail,
+        QStringLiteral("客戶編號"),
+        QStringLiteral("客戶名稱"),
+        QStringLiteral("金額"),
+        QStringLiteral("C1"),
+        QStringLiteral("客戶2"),
+        QStringLiteral("3.50"),
+        controlChars,
+    };
+    for (const QString& expected : expectedTexts) {
+        EXPECT_TRUE(content.contains(expected)) << expected.toStdString() << "\n"
+                                                << content.toStdString();
     }
 }
 
